MovieClipLoader methods should agree on how a target is named. Today unloadClip takes a number as a level, but loadClip turns the same number into text and looks it up as a path. getProgress only finds figures when it is given a character or the exact absolute path, so a script that loads into "box" cannot ask about "box".

Let loadClip and getProgress take a level number, and let getProgress take any path text that loadClip can resolve. A number given to loadClip then always means a level, and one that is no valid level returns false. unloadClip keeps its results.

The three methods read their target argument differently. unloadClip checks IsNumeric and asks QueryLevelRoot for that level. loadClip never checks for a number: it hands the argument to TargetOf, which looks up its text as a path, and if that finds nothing it gives the same text to Gmv_ParseLevelPath. getProgress calls ToCharacter and, when that yields nothing, uses the argument's text as the key.

Take loadClip("a.swf", 5). At present the text "5" is looked up as a path, and then parsed as a level path. That parser probably expects a "_level" prefix, so level is most likely negative and the script gets false without any request being made. With a numeric branch, level is 5, target stays null, the queue receives exactly that pair, and the result is true. This is already one of the two forms the queue accepts, no target with a level, so nothing behind the request needs to learn a new form.

For getProgress, suppose a clip whose absolute path is "_level0.box" has reported 10 of 40 bytes. The key must equal the path OnLoadProgress stored, so getProgress("box") probably searches for "box" and returns an object without figures. If the text is first resolved to the character, the key becomes "_level0.box" and the object carries bytesLoaded 10 and bytesTotal 40. A level number has the same problem: 5 becomes the key "5", while a level root's path is "_level" followed by its number.

I resolve the argument to a character and let the existing key expression produce the path, instead of composing "_level5" by hand. The key then comes from the character itself, as a character argument's key already does, and no second place has to know how level paths are spelled. The cost is that a level number finds figures only while that level has a root. Otherwise the key falls back to the number's text and the script gets an object without figures, as it does now.

The order inside getProgress matters. ToCharacter still runs first, so an argument that resolves today keeps its result. Only when it gives nothing do I try the level root for a number or TargetOf for a string. I limit the path lookup to real strings because undefined turned into text may be empty in some SWF versions, and an empty path could resolve to the current target. A text that names no living character still serves as the key itself, so asking by absolute path after a clip is gone keeps working.

Converting the number needs care in loadClip, because a wrong level there could replace a movie. ToInt32 gives 0 for NaN and the infinities, so a failed calculation in a script would load over level 0. LevelOf therefore accepts only values from 0 to INT32_MAX, drops the fraction, and returns -1 for everything else. loadClip then returns with the result still false, and getProgress skips the level lookup. unloadClip keeps its ToInt32 conversion, since changing what it does with such numbers is not part of this need. It only shares the small step from the current target to the level root.

One existing use does change. If a clip is literally named "5" and a script passes the number 5 to loadClip, the path lookup could find that clip today, whereas the number now means level 5. I accept this because unloadClip already reads a number that way, and the string "5" still goes through the path lookup.

A test should pin down that loadClip with 5 returns true and requests level 5 with no target, that 5.7 also gives level 5, and that -1 and NaN return false without a request. For getProgress it should record figures through OnLoadProgress and read them back by character, by absolute path, by relative path and, for a level root, by number. An unknown text and a level without a root should each give an object without bytesLoaded.

@@ -38,6 +38,18 @@
     return env->FindTargetByPath(value.ToString(env), 4);
 }
 
+// The level a number names, without its fraction; -1 for NaN, negative and too large numbers.
+int LevelOf(GASRunEnvironment* env, const GASScriptValue& number) {
+    const double n = number.ToNumber(env);
+    return n >= 0 && n <= INT32_MAX ? int(n) : -1;
+}
+
+// The root of a level, found through the current target; null when there is none.
+GmvScriptCharacter* LevelRootOf(GASRunEnvironment* env, int level) {
+    GmvScriptCharacter* from = env->GetTarget();
+    return from ? from->QueryLevelRoot(level) : nullptr;
+}
+
 // Movie clip loader.
 
 GASScriptObject* MakeMovieClipLoader(GASRunEnvironment* env) {
@@ -71,15 +83,20 @@
     GASMovieClipLoaderObject* self = LoaderFor(call, 2);
     if (!self) return;
     const GASInternedString url = call.Arg(0).ToString(env);
-    // When the second argument names no character it is parsed as a level; a negative level
-    // returns with the result still false.
-    GmvScriptCharacter* target = TargetOf(env, call.Arg(1));
+    // A number is the level itself; any other value that names no character is parsed as a level
+    // path. Without a target, a negative level returns with the result still false.
+    GmvScriptCharacter* target = nullptr;
     int level = -1;
-    if (!target) {
-        const char* end = nullptr;
-        level = Gmv_ParseLevelPath(call.Arg(1).ToString(env).ToCStr(), &end, env->GetVersion() >= 7);
-        if (level < 0) return;
-    }
+    if (call.Arg(1).IsNumeric()) {
+        level = LevelOf(env, call.Arg(1));
+    } else {
+        target = TargetOf(env, call.Arg(1));
+        if (!target) {
+            const char* end = nullptr;
+            level = Gmv_ParseLevelPath(call.Arg(1).ToString(env).ToCStr(), &end, env->GetVersion() >= 7);
+        }
+    }
+    if (!target && level < 0) return;
     // The queue gets either a target with level -1 or no target with a parsed level.
     if (GASMovieRequests* requests = RequestsOf(env)) requests->LoadClip(url.ToCStr(), target, level, self);
     call.result->SetBool(true);
@@ -94,8 +111,7 @@
     // A number is taken as a level, resolved through the current target; other values are found as
     // with loadClip.
     if (arg.IsNumeric()) {
-        GmvScriptCharacter* from = env->GetTarget();
-        target = from ? from->QueryLevelRoot(arg.ToInt32(env)) : nullptr;
+        target = LevelRootOf(env, arg.ToInt32(env));
     } else {
         target = TargetOf(env, arg);
     }
@@ -118,6 +134,14 @@
     if (!made) return;
     const GASScriptValue& arg = call.Arg(0);
     GmvScriptCharacter* character = arg.ToCharacter(env);
+    // Figures are kept by absolute path, so a level number or a path text is resolved to its
+    // character first.
+    if (!character && arg.IsNumeric()) {
+        const int level = LevelOf(env, arg);
+        if (level >= 0) character = LevelRootOf(env, level);
+    } else if (!character && arg.GetType() == GASScriptValue::String) {
+        character = TargetOf(env, arg);
+    }
     // The key is the character's path when the argument resolves to one, else the argument's text,
     // and must equal the path OnLoadProgress stored.
     const std::string key = character ? CharacterValue(character).GetCharacterPath(env).ToCStr()
